The find dialog's tests say little about what its choices do to a search. No test searches with "any" of several terms, limits a search by item kind, or looks in option values or data values. Case sensitivity is tested only where it prevents a hit, and only some of the check boxes are shown to be remembered. A choice wired to the wrong field, kind or setting could go unnoticed. Please cover these choices by the items actually selected, including names and comments as fields, and show that each check box is remembered independently of the others.

The dialog's choices about what to find fall into three groups: which texts are searched, which kinds of item are included, and how the terms are compared. They matter in two places, the search and the settings. The present tests are thin in both. A test that reads only the results line proves that the description follows a choice, but not that the search does.

The clearest sign is `addNamed`. It takes a `type` argument that defaults to `Node::InputType`, and the tests probably never pass another value. Every scene then holds only inputs, and no search can show that a check box such as `m_chartsCheckBox` keeps charts in or out. If the dialog passed the charts flag where the notes flag belongs, a scene of inputs would give the same selection as before.

The same holds for the matching choice. `GraphScene::findNodes` takes a `matchAll` flag followed by a long row of booleans for fields and kinds. With a signature like that, two swapped arguments compile without complaint. Only a search over items that differ in exactly the chosen respect can reveal such a swap.

For the matching choice I use four items named "red", "blue", "red blue" and "green", and type "red blue". With all terms required, the selection has to be "red blue" alone, and the line reads `Selected 1 item(s) matching "red" AND "blue" IN names`. With index 1 of `m_matchingComboBox`, it has to be "blue", "red" and "red blue", and the line starts with `Selected 3 item(s)` and joins the terms with OR. Today a dialog that changed only the word in the line and still required both terms would probably pass. With the new check it fails on the list of names.

For the fields I put one word, "quince", into a different text of each of four items: the name, the comment, an option value and a table cell. Each row of `textsSearched` switches on one field and expects exactly one item. One more row switches on all four fields and expects all four items. A search that looks in the wrong field then selects the wrong item by name, which makes the failure easy to read.

Filling these items needs only what the fake node already offers. Its option rows are a public member, and its table can be given two columns and a row in the same way as its own `process()` does it. I also set the status to `UpToDate`, because a data search may well skip a table that still needs a run, and a table left by a run would carry that status. Running the whole graph for one cell would bring in far more machinery than this question needs.

I leave column names out of `textsSearched`, because giving the table a header depends on parts of `Dataset` that I would first have to check. Ids are probably covered well enough by their own test, which compares them as text. The four fields in the table are the ones where one shared word makes the cleanest comparison.

For the kinds, `kindsSearched` builds a scene with one item of each kind and runs two searches per row. The first includes every kind except the one in the row, the second includes only that one. For the row "chart", the first search has to select "input", "note", "output" and "transform", and the second only "chart". Both directions are worth having, since a check box without effect fails the first search and one that keeps its own kind out even when on fails the second.

In that test the shared word goes into the comment and not into the name. A note keeps its text as its comment, so a comment is the one text that every kind certainly uses for searching. I therefore switch `m_inNamesCheckBox` off and `m_inCommentsCheckBox` on. The kinds stand in the table in the alphabetical order of their names, because the fixture sorts the selected names and the expected list is built in table order.

Case sensitivity has a one-sided check. With the box on, "abc" does not find "ABC", but a case-sensitive search that never finds anything would pass that check as well. Typing "ABC" with the box still on has to select the item again and report `Selected 1 item(s) matching "ABC" IN names`. This belongs at the end of `caseSensitivity`, where the item and the check box are already in the right state.

On the settings side, `init()` calls thirteen boolean setters one after the other. The second dialog in `choicesPersist` is asked directly about `m_inDataCheckBox` and `m_notesCheckBox`, while the results line vouches for the matching choice only indirectly through the word OR. I add a direct check that the combo box is back at index 1. For the check boxes I want something more systematic than a longer list of single lines.

The obvious option is to flip every box at once and compare everything afterwards. That misses crossed wiring between boxes with the same default: if charts and notes stored into each other's setting, both would still end up off. Flipping one box per row avoids this. In the row for `m_chartsCheckBox`, `findOfCharts()` has to be false while `findOfNotes()` stays true, and the reopened dialog has to show the same. A swap that is made consistently on loading and storing would fool the dialog, but not the comparison with the setting.

This needs each check box's name, getter, setter and default side by side, so I put them into one table of member function pointers. `init()` then resets the thirteen settings from the same table, with the same values as now: names and the five kinds on, the other seven off. This keeps the reset and the persistence test from drifting apart, since a new check box needs only one row for both. The text and the matching index are not booleans and keep their own setters.

`init()` runs before each data row, so a flipped box in one row does not leak into the next. The loop in the persistence test reports the check box's name through `QVERIFY2`, because a bare failure inside a loop would not say which of the thirteen went wrong. The opening comment also has to change, since three tests at the end now look at what outlives a dialog. Nothing in the dialog itself changes, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * results line, the button states and the selection left behind in a real scene. A test builds a
  * FindFixture, adds nodes, types terms, flips check boxes, clicks a button and reads back the
  * label and the names of the selected nodes. The dialog loads its choices from the shared Settings
- * and stores them there, so init() has to reset them before a fixture is built. The last two tests
+ * and stores them there, so init() has to reset them before a fixture is built. The last three tests
  * look at what outlives a dialog: its stored choices, and its own destruction on closing.
  */
 #include "canvas/FindItemsDialog.h"
@@ -21,6 +21,32 @@
 #include <QPushButton>
 
 namespace {
+
+// A check box of the dialog, the setting that keeps it and the default of that setting. init()
+// resets the settings from this table and eachCheckBoxPersists() has a data row for each entry, so
+// a new check box needs only its line here to be covered by both.
+struct CheckBoxChoice {
+    const char *name;
+    bool (Settings::*isOn)() const;
+    void (Settings::*setOn)(bool);
+    bool byDefault;
+};
+
+const CheckBoxChoice checkBoxChoices[] = {
+    {"m_inNamesCheckBox", &Settings::findInNames, &Settings::setFindInNames, true},
+    {"m_inIdsCheckBox", &Settings::findInIds, &Settings::setFindInIds, false},
+    {"m_inCommentsCheckBox", &Settings::findInComments, &Settings::setFindInComments, false},
+    {"m_inOptionsCheckBox", &Settings::findInOptions, &Settings::setFindInOptions, false},
+    {"m_inColNamesCheckBox", &Settings::findInColNames, &Settings::setFindInColNames, false},
+    {"m_inDataCheckBox", &Settings::findInData, &Settings::setFindInData, false},
+    {"m_inputsCheckBox", &Settings::findOfInputs, &Settings::setFindOfInputs, true},
+    {"m_transformsCheckBox", &Settings::findOfTransforms, &Settings::setFindOfTransforms, true},
+    {"m_outputsCheckBox", &Settings::findOfOutputs, &Settings::setFindOfOutputs, true},
+    {"m_chartsCheckBox", &Settings::findOfCharts, &Settings::setFindOfCharts, true},
+    {"m_notesCheckBox", &Settings::findOfNotes, &Settings::setFindOfNotes, true},
+    {"m_caseSensitiveCheckBox", &Settings::findCaseSensitive, &Settings::setFindCaseSensitive, false},
+    {"m_zoomSelectedCheckBox", &Settings::findZoomSelected, &Settings::setFindZoomSelected, false},
+};
 
 // The destructor's body runs before the members are destroyed, so the dialog goes first and never
 // points to a dead scene. Tests using this fixture leave the dialog open: closing destroys it, as
@@ -63,6 +89,22 @@
     }
 };
 
+// The kinds of item with their check boxes. They stand in the alphabetical order of their names,
+// so that a list built in this order compares equal to the sorted selectedNames().
+struct KindChoice {
+    const char *name;
+    int type;
+    const char *checkBox;
+};
+
+const KindChoice kindChoices[] = {
+    {"chart", Node::ChartType, "m_chartsCheckBox"},
+    {"input", Node::InputType, "m_inputsCheckBox"},
+    {"note", Node::NoteType, "m_notesCheckBox"},
+    {"output", Node::OutputType, "m_outputsCheckBox"},
+    {"transform", Node::TransformType, "m_transformsCheckBox"},
+};
+
 // The id is set by hand after adding, so that tests can search for it and fetch the node again
 // with nodeById().
 FakeNode *addNamed(GraphScene &scene, const QString &name, int id, QPointF center, int type = Node::InputType)
@@ -85,9 +127,16 @@
     void idsMatchAsText();
     void caseSensitivity();
     void allTermsMayMatchInDifferentFields();
+    void anyOrAllTerms();
+    void textsSearched_data();
+    void textsSearched();
     void nextAndPreviousWrap();
+    void kindsSearched_data();
+    void kindsSearched();
     void selectAllAndZoom();
     void choicesPersist();
+    void eachCheckBoxPersists_data();
+    void eachCheckBoxPersists();
     void destroyedWhenClosed();
 };
 
@@ -99,19 +148,8 @@
     Settings *settings = Settings::current();
     settings->setFindText(QString());
     settings->setFindAllAny(0);
-    settings->setFindInNames(true);
-    settings->setFindInIds(false);
-    settings->setFindInComments(false);
-    settings->setFindInOptions(false);
-    settings->setFindInColNames(false);
-    settings->setFindInData(false);
-    settings->setFindOfInputs(true);
-    settings->setFindOfTransforms(true);
-    settings->setFindOfOutputs(true);
-    settings->setFindOfCharts(true);
-    settings->setFindOfNotes(true);
-    settings->setFindCaseSensitive(false);
-    settings->setFindZoomSelected(false);
+    for (const CheckBoxChoice &choice : checkBoxChoices)
+        (settings->*choice.setOn)(choice.byDefault);
 }
 
 // The columns "uncheck" and "check" hold object names of check boxes to change from the state
@@ -204,6 +242,11 @@
     f.click("m_selectAllButton");
     QVERIFY(f.selectedNames().isEmpty());
     QCOMPARE(f.results(), QStringLiteral("No items matching \"abc\" IN names"));
+    // The same letters in the same case are still found.
+    f.type(QStringLiteral("ABC"));
+    f.click("m_selectAllButton");
+    QCOMPARE(f.selectedNames(), QStringList{"ABC"});
+    QCOMPARE(f.results(), QStringLiteral("Selected 1 item(s) matching \"ABC\" IN names"));
 }
 
 void TstFindItemsDialog::allTermsMayMatchInDifferentFields()
@@ -219,6 +262,61 @@
     f.check("m_inCommentsCheckBox", true);
     f.click("m_selectAllButton");
     QCOMPARE(f.selectedNames(), QStringList{"alpha"});
+}
+
+void TstFindItemsDialog::anyOrAllTerms()
+{
+    FindFixture f;
+    addNamed(f.scene, QStringLiteral("red"), 1, QPointF(0, 0));
+    addNamed(f.scene, QStringLiteral("blue"), 2, QPointF(0, 150));
+    addNamed(f.scene, QStringLiteral("red blue"), 3, QPointF(0, 300));
+    addNamed(f.scene, QStringLiteral("green"), 4, QPointF(0, 450));
+    f.type(QStringLiteral("red blue"));
+    f.click("m_selectAllButton");
+    QCOMPARE(f.selectedNames(), QStringList{"red blue"});
+    QCOMPARE(f.results(), QStringLiteral("Selected 1 item(s) matching \"red\" AND \"blue\" IN names"));
+    f.child<QComboBox>("m_matchingComboBox")->setCurrentIndex(1);
+    f.click("m_selectAllButton");
+    QCOMPARE(f.selectedNames(), (QStringList{"blue", "red", "red blue"}));
+    QCOMPARE(f.results(), QStringLiteral("Selected 3 item(s) matching \"red\" OR \"blue\" IN names"));
+}
+
+// The column "check" holds the check boxes of the texts to search; the others are off.
+void TstFindItemsDialog::textsSearched_data()
+{
+    QTest::addColumn<QStringList>("check");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("names") << QStringList{"m_inNamesCheckBox"} << QStringList{"quince"};
+    QTest::newRow("comments") << QStringList{"m_inCommentsCheckBox"} << QStringList{"with comment"};
+    QTest::newRow("options") << QStringList{"m_inOptionsCheckBox"} << QStringList{"with option"};
+    QTest::newRow("data") << QStringList{"m_inDataCheckBox"} << QStringList{"with data"};
+    QTest::newRow("all four") << QStringList{"m_inNamesCheckBox", "m_inCommentsCheckBox", "m_inOptionsCheckBox",
+                                             "m_inDataCheckBox"}
+                              << QStringList{"quince", "with comment", "with data", "with option"};
+}
+
+void TstFindItemsDialog::textsSearched()
+{
+    QFETCH(QStringList, check);
+    QFETCH(QStringList, found);
+    FindFixture f;
+    // Each node has the word in one text only, so the nodes found tell which texts were searched.
+    addNamed(f.scene, QStringLiteral("quince"), 1, QPointF(0, 0));
+    addNamed(f.scene, QStringLiteral("with comment"), 2, QPointF(0, 150))->setComment(QStringLiteral("quince"));
+    addNamed(f.scene, QStringLiteral("with option"), 3, QPointF(0, 300))
+        ->m_options.append(SummaryRow(QStringLiteral("Fruit"), QStringLiteral("quince")));
+    // The table is filled by hand and marked as a run would leave it.
+    FakeNode *withData = addNamed(f.scene, QStringLiteral("with data"), 4, QPointF(0, 450));
+    withData->dataset().setColumnCount(2);
+    withData->dataset().appendRow({QStringLiteral("quince"), QStringLiteral("x")});
+    withData->setStatus(NodeStatus::UpToDate, false);
+
+    f.check("m_inNamesCheckBox", false);
+    for (const QString &name : check)
+        f.check(qPrintable(name), true);
+    f.type(QStringLiteral("quince"));
+    f.click("m_selectAllButton");
+    QCOMPARE(f.selectedNames(), found);
 }
 
 void TstFindItemsDialog::nextAndPreviousWrap()
@@ -268,6 +366,42 @@
     f.click("m_selectNextButton");
     QVERIFY(f.selectedNames().isEmpty());
     QCOMPARE(f.results(), QStringLiteral("No items matching \"nothing\" IN names"));
+}
+
+void TstFindItemsDialog::kindsSearched_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const KindChoice &choice : kindChoices)
+        QTest::newRow(choice.name) << QString::fromLatin1(choice.name);
+}
+
+void TstFindItemsDialog::kindsSearched()
+{
+    QFETCH(QString, kind);
+    FindFixture f;
+    // The shared word is in the comments, since that is where a note keeps its text.
+    QStringList others;
+    int id = 0;
+    for (const KindChoice &choice : kindChoices) {
+        const QString name = QString::fromLatin1(choice.name);
+        ++id;
+        addNamed(f.scene, name, id, QPointF(0, id * 150), choice.type)->setComment(QStringLiteral("shared"));
+        if (name != kind)
+            others.append(name);
+    }
+    f.check("m_inNamesCheckBox", false);
+    f.check("m_inCommentsCheckBox", true);
+    f.type(QStringLiteral("shared"));
+
+    // Every kind but this one, then this one alone.
+    for (const KindChoice &choice : kindChoices)
+        f.check(choice.checkBox, kind != QLatin1String(choice.name));
+    f.click("m_selectAllButton");
+    QCOMPARE(f.selectedNames(), others);
+    for (const KindChoice &choice : kindChoices)
+        f.check(choice.checkBox, kind == QLatin1String(choice.name));
+    f.click("m_selectAllButton");
+    QCOMPARE(f.selectedNames(), QStringList{kind});
 }
 
 void TstFindItemsDialog::selectAllAndZoom()
@@ -328,7 +462,34 @@
     QCOMPARE(again.child<FilterEdit>("m_findLineEdit")->text(), QStringLiteral(" spaced  text "));
     QVERIFY(again.child<QCheckBox>("m_inDataCheckBox")->isChecked());
     QVERIFY(!again.child<QCheckBox>("m_notesCheckBox")->isChecked());
+    QCOMPARE(again.child<QComboBox>("m_matchingComboBox")->currentIndex(), 1);
     QCOMPARE(again.results(), QStringLiteral("Find items matching \"spaced\" OR \"text\" IN data values (slow)"));
+}
+
+void TstFindItemsDialog::eachCheckBoxPersists_data()
+{
+    QTest::addColumn<QString>("changed");
+    for (const CheckBoxChoice &choice : checkBoxChoices)
+        QTest::newRow(choice.name) << QString::fromLatin1(choice.name);
+}
+
+// Only one check box changes in each row. Two of them stored in each other's setting would stay
+// unnoticed if all were changed together.
+void TstFindItemsDialog::eachCheckBoxPersists()
+{
+    QFETCH(QString, changed);
+    {
+        FindFixture f;
+        f.child<QCheckBox>(qPrintable(changed))->toggle();
+    }
+    const Settings *settings = Settings::current();
+    FindFixture again;
+    for (const CheckBoxChoice &choice : checkBoxChoices) {
+        const bool isChanged = changed == QLatin1String(choice.name);
+        const bool expected = isChanged ? !choice.byDefault : choice.byDefault;
+        QVERIFY2((settings->*choice.isOn)() == expected, choice.name);
+        QVERIFY2(again.child<QCheckBox>(choice.name)->isChecked() == expected, choice.name);
+    }
 }
 
 void TstFindItemsDialog::destroyedWhenClosed()
